The RECORDING section in the import tests refuses every header that has text after its keyword, so no test can check which header text a section receives. Headers such as `*VALUES,1A` need to be accepted there and their text checked, because real sections read a stamp from it.

`RECORDING::readheader` stores its argument in `header` and then returns whatever `ADI_BASE::readheader` decides. The base refuses text after the keyword, and a refused header fails the whole load. The stored text is therefore only of use when it is empty or perhaps blank, which says nothing about whether `adi_load` passes the right part of the line. The import format does have headers with content: `*BACKANNOTATE,1A` carries a hexadecimal stamp after a comma. If `adi_load` dropped the comma or cut the stamp short, a section that refuses all such headers could not reveal it.

I want `RECORDING` to accept a header that begins with a comma and to leave every other header to the base. Accepting any text at all would be simpler, but then the base's rule would no longer be exercised through this class, and a header such as `*VALUES extra` would stop being refused. Testing the first character keeps the two cases apart. With `*VALUES,1A`, `readheader` gets `,1A`: today it stores that text and returns false, and afterwards it stores the same text and returns true. With `*VALUES extra` the text does not begin with a comma, so the base still refuses it. An empty header also goes to the base, as it does today.

The stored header then needs a check of its own. I run `adi_load` directly on two sections, `*VALUES,1A` and `*OTHER`, and look at the `RECORDING` objects. Putting the header into the text that `load` builds would also work, but it would change the meaning of that text for a single case. The cast to `RECORDING` is safe because `known` makes no other class.

The test should pin down that the first section receives `,1A` with its comma, since the contract gives `readheader` the rest of the line after the keyword, and that its name stays `VALUES`. It should also show that the data line below still arrives, that the second section's header is empty rather than left over from the first, and that nothing is written to the error stream.

@@ -24,8 +24,9 @@
     bool readheader(const char* text) override
     {
         header = text;
-        // Calling the base keeps its rule, so text after the keyword is still refused.
-        return ADI_BASE::readheader(text);
+        // A header that starts with a comma is taken, as a section with a stamp takes it. Calling
+        // the base for the rest keeps its rule, so other text after the keyword is still refused.
+        return *text == ',' || ADI_BASE::readheader(text);
     }
     bool readline(const char* text) override
     {
@@ -141,4 +142,20 @@
     EXPECT_FALSE(adi_keyword("PI", "PIN", &rest));
 }
 
+TEST(AsciiDataImport, SectionsAreGivenTheRestOfTheirHeaderLine)
+{
+    // load leaves the headers out of its text, so adi_load is run directly here.
+    std::istringstream input("*VALUES,1A\nR1,10k\n*OTHER\nx\n");
+    std::ostringstream errors;
+    std::vector<std::unique_ptr<ADI_BASE>> sections;
+    ASSERT_TRUE(adi_load(input, errors, sections, known));
+    ASSERT_EQ(sections.size(), 2u);
+    const auto& stamped = static_cast<const RECORDING&>(*sections[0]);
+    EXPECT_EQ(stamped.name, "VALUES");
+    EXPECT_EQ(stamped.header, ",1A");
+    EXPECT_EQ(stamped.lines, "R1,10k");
+    EXPECT_EQ(static_cast<const RECORDING&>(*sections[1]).header, "");
+    EXPECT_EQ(errors.str(), "");
+}
+
 } // namespace
